Raising letters goes wrong for characters that have no single capital. Apart from ß, upper_unicode leaves them small: ŉ, ǰ, ΐ, ΰ, the Armenian և and the Latin ligatures from ﬀ to ﬆ, so "ﬁn" becomes "ﬁN". capitalised leaves them small too, and it raises too much elsewhere: a leading ß becomes SS, and ǆ becomes Ǆ. Both functions should write these characters out in capitals, and capitalised should raise just the first letter of such a character, giving "Fin", "Ss" and ǅ. The inflection spellings are built from these two functions, so a wrong capital there is a spelling nobody writes.

upper_unicode hands each character to towupper_l, which takes one character and returns one. When Unicode gives a character no single capital, the library has nothing to return but the character itself. The present code knows this for exactly one case: it compares the code point with sharp_s and appends "SS". ß is not the only such character, though. ŉ is the Afrikaans article and և is the Armenian word for "and", so both can plausibly turn up as headwords of their own.

capitalised has a second problem. It cuts off the first character, passes it to upper_unicode and appends the rest unchanged. That treats a capital at the head of a word as the same thing as a letter in a word written all in capitals. For most letters the two agree. For a character that stands for two letters they do not: a leading ß comes out as "SS" before small letters, where only the first S should be large. Unicode calls the form wanted here title case.

The digraphs ǆ, ǉ, ǌ and ǳ show the same confusion without any change of length. Each has three code points: capital, title case and small. towupper_l maps the small one to the capital, so capitalised("ǆep") gives "Ǆep" today, and the right answer is "ǅep". A word that already begins with ǅ fares worse, because the function turns a correct first letter into Ǆ.

I replace the two ß constants with a table, several_capitals, whose rows hold a code point, its form among capitals and its form as a first letter. The alternative that the code suggests is another comparison beside sharp_s for each character, but with thirteen characters and two forms each that becomes a long chain of branches, and capitalised would need a second one. C also has towctrans for named mappings, but the standard only promises the names for lower and upper case, so a title mapping would depend on the C library in use.

The digraphs do not need rows of that kind. Their upper case is one character, which the library already gets right, and their three code points are adjacent, with the title case in the middle. Listing the four capitals, 0x1C4, 0x1C7, 0x1CA and 0x1F1, is enough: a code point from the capital up to two above it belongs to that digraph, and the capital plus one is its title case. This covers all three forms as input, so a first letter that is already ǅ stays ǅ.

Both functions then go through one helper, append_capital, with a flag for title case. It searches the table first, then the digraphs if title case is wanted, and otherwise falls back to towupper_l through append_changed as now. A linear search is fine for thirteen rows and words of headword length, and it means that nothing depends on the order of the table.

Two inputs show the difference. For "ﬁn", whose first character is U+FB01, upper_unicode gives "ﬁN" today, since the ligature passes through towupper_l unchanged and only the n is raised; with the table it gives "FIN". capitalised returns "ﬁn" unchanged today and will return "Fin". For a lone ŉ, both functions return ŉ today and will return ʼN, which is the modifier apostrophe U+02BC followed by a capital N. Its title form is the same, because the apostrophe has no case and the N is the first real letter.

ǰ, ΐ and ΰ also have identical upper and title forms, for another reason: each is one letter with marks that have no precomposed capital. The result is the plain capital followed by combining marks, for example U+0399, U+0308 and U+0301 for ΐ. և is a true pair, so its forms differ: U+0535 U+0552 in capitals and U+0535 U+0582 at the head of a word. I keep the table to these letters and the Latin ligatures. Polytonic Greek has many more such characters with rules of their own for the iota, and those deserve separate thought.

capitalised needs the decoded first character now, so it can no longer just call upper_unicode on a slice. An empty text, or one whose first byte does not begin a valid character, has no letter to raise, and the function returns it as it is. That matches the present result: an empty text gives an empty string, and std::max(1, ...) passes a single bad byte to upper_unicode, which the header says keeps such bytes. With std::max gone, this file has no more use for the algorithm header.

One visible change for existing input is a leading ß in capitalised, which goes from "SS" to "Ss". German words do not begin with ß, so I expect no real headword to depend on it, and upper_unicode still gives "STRASSE" for "straße". capitalised("straße") is still "Straße", because the first letter is an ordinary s. The signatures stay the same, so the inflection code that calls both functions needs nothing.

Tests should pin both functions for "ﬁn", ŉ and և, and check that a leading ß gives "SS" from upper_unicode but "Ss" from capitalised. For the digraphs, capitalised should give ǅ from each of Ǆ, ǅ and ǆ, while upper_unicode gives Ǆ. A text that starts with a stray byte such as 0xFF, and an empty one, should come back from capitalised unchanged.

@@ -1,10 +1,11 @@
 // Decodes each character and asks a locale of its own, so that the tool's locale plays no part.
+// Capitals of several characters, and title case, which that locale does not give, are in
+// tables here.
 #include "dict/common/unicode_case.h"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "dict/common/text_fold.h"
@@ -12,9 +13,32 @@
 namespace {
 
 constexpr char unicode_locale[] = "C.UTF-8";
-// The C library raises one character to one, but capitals write ß as SS: STRASSE.
-constexpr uint32_t sharp_s = 0xDF;
-constexpr char sharp_s_raised[] = "SS";
+
+// The C library raises one character to one, but these have no single capital: among capitals
+// ß is SS, as in STRASSE, and as the first letter of a word in small letters it is Ss.
+struct SeveralCapitals {
+    uint32_t code_point;
+    std::string_view raised;
+    std::string_view titled;
+};
+constexpr SeveralCapitals several_capitals[] = {
+    {0xDF, "SS", "Ss"},                                   // ß
+    {0x149, "\u02BCN", "\u02BCN"},                        // ŉ
+    {0x1F0, "J\u030C", "J\u030C"},                        // ǰ
+    {0x390, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},  // ΐ
+    {0x3B0, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},  // ΰ
+    {0x587, "\u0535\u0552", "\u0535\u0582"},              // և
+    {0xFB00, "FF", "Ff"},                                 // ﬀ
+    {0xFB01, "FI", "Fi"},                                 // ﬁ
+    {0xFB02, "FL", "Fl"},                                 // ﬂ
+    {0xFB03, "FFI", "Ffi"},                               // ﬃ
+    {0xFB04, "FFL", "Ffl"},                               // ﬄ
+    {0xFB05, "ST", "St"},                                 // ﬅ
+    {0xFB06, "ST", "St"},                                 // ﬆ
+};
+
+// Ǆ, Ǉ, Ǌ and Ǳ: after each capital comes its title case, as ǅ, and then its small form, as ǆ.
+constexpr uint32_t digraph_capitals[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};
 
 // The C library's tables of Unicode; without them those of ASCII, which leave other letters
 // as they are.
@@ -58,6 +82,22 @@
     append_utf8(to, changed == WEOF ? code_point : static_cast<uint32_t>(changed));
 }
 
+// Appends the capital of a character; with title, the one that begins a word in small letters.
+void append_capital(std::string &to, uint32_t code_point, bool title) {
+    for (const SeveralCapitals &row : several_capitals) {
+        if (row.code_point != code_point) continue;
+        to += title ? row.titled : row.raised;
+        return;
+    }
+    for (const uint32_t capital : digraph_capitals) {
+        if (title && code_point >= capital && code_point <= capital + 2) {
+            append_utf8(to, capital + 1);
+            return;
+        }
+    }
+    append_changed(to, code_point, towupper_l(static_cast<wint_t>(code_point), unicode_tables()));
+}
+
 }  // namespace
 
 std::string lower_unicode(std::string_view text) {
@@ -69,19 +109,17 @@
 
 std::string upper_unicode(std::string_view text) {
     return map_characters(text, true, [](std::string &to, uint32_t code_point) {
-        if (code_point == sharp_s) {
-            to += sharp_s_raised;
-            return;
-        }
-        append_changed(to, code_point,
-                       towupper_l(static_cast<wint_t>(code_point), unicode_tables()));
+        append_capital(to, code_point, false);
     });
 }
 
 std::string capitalised(std::string_view text) {
-    if (text.empty()) return {};
-    const int length = std::max(1, utf8_character_length(text, 0));
-    return upper_unicode(text.substr(0, length)) + std::string(text.substr(length));
+    const int length = text.empty() ? 0 : utf8_character_length(text, 0);
+    if (length == 0) return std::string(text);
+    std::string titled;
+    append_capital(titled, decode(text, 0, length), true);
+    titled += text.substr(length);
+    return titled;
 }
 
 std::string dictd_fold(std::string_view text) {
